The composer tests barely cover a reminder's priority. They click a single segment of the priority picker, so a wrong value behind None, Med or High would go unnoticed, and so would a picker that ignores the arrow keys. The test for a failed add never chooses a priority and compares only a few of the draft's fields. I want the tests to check what each of the four segments puts in the draft, by mouse, and that Left and Right move the choice. They should also check that a failed add keeps the chosen priority along with the rest of the draft.

The only place where these tests choose a priority is the add at the end of the folder test, which clicks the centre of segment 1 of `reminderPriorityPicker` and presses Return. That is one choice out of four. `ReminderComposer` declares its priorities as 0, 9, 5 and 1 behind None, Low, Med and High, so the values do not rise with the segment index. An order like that is easy to break by accident, for instance by sorting the array or by swapping its last two entries.

If Med and High were swapped, a click on segment 2 would put 1 in the draft and a click on segment 3 would put 5. With the present tests neither click happens, and segment 1 would still give 9, so nothing would fail. With a check per segment, segment 2 is expected to give 5 and segment 3 to give 1, so both checks would fail, and each failure message would name its segment.

The most direct place to look is `draft()`, because the composer only holds the draft and the card decides when to add it. Looking there needs no list folder and no waiting for a write. The alternative is to add one reminder per priority and read the files back, but that would mostly repeat the folder test's work and would mix the picker's mapping with the writing of the file. I therefore leave the file side to the folder test and check the mapping on the draft.

I write the expected values as literals in the test instead of reading `ReminderComposer::priorities`. If the test indexed the same array as the composer, reordering the array would change both sides together and the test would still pass. These numbers end up in the user's to-do files, so they deserve to be pinned independently. I also assert that the picker has four segments before the loop. A fifth choice then forces someone to extend the table, and a missing one stops the test before it clicks on a segment that is not there.

The order of the clicks matters a little. A fresh draft has priority 0, so clicking segment 0 first would prove nothing, since the value would be 0 even if the click were ignored. Going from segment 3 down to segment 0 means every click has to change the choice, and the last one has to bring 9 back to 0. The starting priority of 0 gets its own check before the loop.

`SegmentedPicker` also moves its choice with Left and Right, and a keyboard user has to get the same values. After the loop the choice is on segment 0, so Right should give 9, a second Right should give 5, and Left should return to 9. I stay away from pressing Left on the first segment or Right on the last one. Whether the picker stops or wraps there is its own business, and a composer test should not settle it.

Three tests now need to click a segment, so the click belongs in the fixture next to `openComposer` and `type`. The click point comes from `segmentRect`, which is in widget coordinates and so probably depends on the picker's current width. Right after the composer opens, a layout request may still be pending, so the helper sends the posted events before it asks for the rectangle. The comment on the class speaks of two steps that every composer test repeats. That stops being true, so it has to be reworded.

The failed add is the other gap. That test types the title "Buy milk" and the notes "two litres", clicks the button and waits for `failure()`. Its last check is `draft.hasDate`, and the comment there claims that the whole draft survives, which is more than a check of single fields can show. If the card put the priority back to None on failure, the test would pass today, because the priority was None all along.

Choosing High before the click closes that hole: the draft must still hold 1 after the failure, and a reset to 0 fails. I also take a copy of the draft just before the click and compare it with the draft afterwards. `ReminderDraft` has a defaulted equality, so the comparison covers the due date, the flag and the address as well, and it will cover any field added later. The existing checks stay, because they say which field went wrong, while the comparison only says that something did.

In the folder test I replace the hand-written click with the helper and check that the draft holds 9 before Return is pressed. If the new reminder later turns out to have the wrong priority, that check tells a picker problem from a writing problem. The local `priority` pointer has to stay, because the test probably still uses it afterwards to see the picker return to index 0. All of this is confined to the tests, so the program itself behaves as before.

@@ -23,8 +23,8 @@
 namespace kolu::test {
 namespace {
 
-// Holds the two steps every composer test repeats; both act on the card that makeCard built, so
-// makeCard must run first.
+// Holds the steps the composer tests repeat: opening the composer, typing into a field and
+// choosing a priority. They act on the card that makeCard built, so makeCard must run first.
 class ReminderComposerTest : public RemindersCardTest {
 protected:
     void openComposer()
@@ -42,7 +42,44 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Clicks the centre of a segment of the priority picker: 0 None, 1 Low, 2 Med, 3 High.
+    void pickPriority(int segment)
+    {
+        auto *picker = find<SegmentedPicker>(u"reminderPriorityPicker"_s);
+        // The layout settles first, so the segment is clicked where it ends up.
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center().toPoint());
+    }
 };
+
+TEST_F(ReminderComposerTest, EachPrioritySegmentPutsItsOwnValueInTheDraft)
+{
+    makeCard();
+    openComposer();
+    auto *composer = find<ReminderComposer>(u"reminderComposer"_s);
+    auto *picker = find<SegmentedPicker>(u"reminderPriorityPicker"_s);
+    // The values behind None, Low, Med and High, written out here rather than read from the
+    // composer: they end up in the user's files, so a reordered table must fail.
+    constexpr int expected[] = {0, 9, 5, 1};
+    ASSERT_EQ(picker->segments().size(), 4);
+    EXPECT_EQ(composer->draft().priority, 0) << "a fresh draft has no priority";
+
+    // From the last segment to the first, so that every click, the one on None included, has to
+    // change the choice.
+    for (int segment = 3; segment >= 0; --segment) {
+        pickPriority(segment);
+        EXPECT_EQ(picker->currentIndex(), segment);
+        EXPECT_EQ(composer->draft().priority, expected[segment]) << "segment " << segment;
+    }
+
+    // The arrow keys move the choice from None, and the draft follows.
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(composer->draft().priority, 9);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(composer->draft().priority, 5);
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(composer->draft().priority, 9);
+}
 
 TEST_F(ReminderComposerTest, ThemedPickersWriteTheDateAsTheRowsDoAndStepTheDraft)
 {
@@ -123,6 +160,9 @@
     openComposer();
     type(u"reminderTitleField"_s, u"Buy milk"_s);
     type(u"reminderNotesField"_s, u"two litres"_s);
+    // High, so that a priority put back to None would show.
+    pickPriority(3);
+    const ReminderDraft sent = find<ReminderComposer>(u"reminderComposer"_s)->draft();
     click(u"reminderComposerButton"_s);
     // The failure arrives after the click returns, so the test polls until failure() is non-empty.
     ASSERT_TRUE(waitUntil([&] { return !find<ReminderComposer>(u"reminderComposer"_s)->failure().isEmpty(); }));
@@ -130,9 +170,11 @@
     const ReminderDraft draft = find<ReminderComposer>(u"reminderComposer"_s)->draft();
     EXPECT_EQ(draft.title, u"Buy milk"_s);
     EXPECT_EQ(draft.notes, u"two litres"_s);
-    // hasDate is kept as the card opened it, so the whole draft survives the failed add, not only
-    // its texts.
+    // hasDate is kept as the card opened it, and the priority as it was chosen.
     EXPECT_TRUE(draft.hasDate);
+    EXPECT_EQ(draft.priority, 1);
+    // The whole draft survives the failed add, not only the fields named above.
+    EXPECT_TRUE(draft == sent) << "the failed add changed the draft";
 }
 
 TEST_F(ReminderComposerTest, ListsCompletesAndAddsWithPriorityInAFolderAnotherClientWrote)
@@ -166,9 +208,9 @@
     // Once a title is typed, the button shows a checkmark instead of the plus.
     EXPECT_EQ(find<ReminderComposerButton>(u"reminderComposerButton"_s)->symbol(), u"checkmark"_s);
     auto *priority = find<SegmentedPicker>(u"reminderPriorityPicker"_s);
-    // Clicks the centre of segment 1 of the picker; index 0 is the value it returns to after the
-    // add.
-    QTest::mouseClick(priority, Qt::LeftButton, {}, priority->segmentRect(1).center().toPoint());
+    // Segment 1 is Low; index 0 is the value the picker returns to after the add.
+    pickPriority(1);
+    EXPECT_EQ(find<ReminderComposer>(u"reminderComposer"_s)->draft().priority, 9);
     QTest::keyClick(find(u"reminderTitleField"_s), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return state->reminders().size() == 1; }));
     EXPECT_FALSE(card->isComposing());
